The run log tests that flush to a file work out the expected log name from a single reading of the local date, taken either before or after the flush. If midnight passes in between, the test looks for a file named for the wrong day and fails, although the program is right. The test for an empty log folder then also leaves its file beside the executable.

These checks should hold whichever of the two days the flush used, stay as strict as they are now, and clean up for both days. The midnight case itself needs a check that does not depend on the clock.

The flush tests compare two independent readings of the clock. `engine::FlushLog` names its file for the local day, and the test calls `Today()` at a separate moment to build the name it expects. The comment on `Today()` says that the expected name matches the day the flush writes, but nothing guarantees it. The two readings agree only as long as no midnight falls between them.

The order differs from test to test. The text-mode test and the table of reasons call `Today()` after the flush, so they can expect a name one day too late. The empty-folder test builds `name` before the flush, so it can expect a name one day too early. Moving the call to the other side would therefore only swap one error for the other.

Take a text-mode flush that starts at 23:59:59 on 31 December 2024 and finishes just before midnight. It writes `Test_2024_12_31.log`. If `Today()` then runs at 0:00:00, `file` ends in `Test_2025_01_01.log`, and `testsupport::ReadFile` is pointed at a file that does not exist. The comparison with the expected text fails although the log was written correctly. With the date taken on both sides of the flush, both names are known, the file named for 31 December is found, and its content is compared as before.

The table of reasons has the same fault in the text it compares. For the read-only folder, the problem would name `Test_2024_12_31.log` and end in "Permission denied", while the expected sentence is built with `Test_2025_01_01.log`. In this case there is no file to look for, so the returned text is the only evidence of the day that was used. Whatever settles the name has to consider both the folder and the problem text.

The empty-folder test has a second consequence. It unlinks only the name it built before the flush. If the flush runs after midnight, its file beside the executable carries the new day's name, so the check fails and the file also stays behind. The comment there promises that a failed check leaves nothing behind, and that promise breaks in exactly this case. Cleanup should cover both names, beside the executable and in "/".

I want one small helper that reads the date, runs the flush and reads the date again, returning the problem text with both names. A second helper decides which name applies: the earlier one if its file exists in the given folder or the problem text contains it, and the later one otherwise. On an ordinary run the two names are equal, so the decision has no effect and the expected strings are the same as today.

I considered repeating the flush when the two dates differ, but that is not safe for the content check. If midnight passes before the flush reads the clock, the first attempt has already written to the new day's file. A second attempt probably appends to it, and the text would then appear twice. Sleeping past midnight when it is close would work most of the time, but it slows the run and depends on guessing how long a flush can take. Taking both dates needs no second write and no waiting.

The checks must not become looser. I do not want to accept either of two texts at each assertion, because that would spread the midnight case over every comparison. Choosing one name first lets the full problem sentence and the full file content still be compared exactly. With logging off, the returned text should be empty and no file should exist, so the later name is chosen. If a file did appear under either name, the decision would select it, and the existence check that the comment there describes would still catch it.

The folder given to the second helper has to be the place where the file lands, ending in a slash. That is not always the argument passed to the flush. The text-mode test flushes to "a/b" without a slash and looks in "a/b/", and the empty-folder test passes an empty string and looks in `platform::ExecutableFolder()`. Keeping the decision separate from the flush makes this difference explicit.

The separation also matters for the ordinary-user case. The user switch lives in an inner block, and its comment says that the process is back to its own user before the file checks run. The flush and the two date readings can stay inside that block, while the decision, which looks for a file, belongs after it. The result therefore has to be declared outside the block, just as `problem` is today.

A real midnight cannot be arranged in a test, so the decision needs a check of its own with fixed dates. I use 31 December 2024 at 23:59:59 and 1 January 2025 at 0:00:00, which change the year, month and day in the name together. For each of the two names, one folder holds a file with that name and an empty text is given as the problem. Another folder is empty, and the problem text names the file instead. In all four combinations the chosen name must be the one that was used.

One assumption remains: a single flush settles on one date for both its file and its message. That is probably so, since it reports one path. A leftover file with the earlier day's name beside the executable could still mislead the decision, but only after an interrupted run and only across midnight. I accept that, and the wider cleanup removes such a file as well. The comments at the top and on `Today()` also have to change, because both describe the single reading as sufficient.

@@ -3,7 +3,8 @@
  * text buffer, how a flush writes that buffer to a file, and which reasons come back when the file
  * cannot be written. AppendLogEntry and AppendTimeEntry only add to a caller-owned std::string.
  * FlushLog always empties that string, whether or not it wrote anything. Files are named for the
- * local day, so each check builds the expected name from Today().
+ * local day, and midnight may pass during a test, so a check that needs the name takes the date on
+ * both sides of the flush (RunFlush) and then settles which of the two days it used (NameUsed).
  */
 #include "engine/run_log.h"
 
@@ -33,13 +34,38 @@
   return local;
 }
 
-// Gives the current local date with the thread-safe localtime_r, so the expected log name matches
-// the day the flush writes.
+// Gives the current local date with the thread-safe localtime_r. One call does not tell which day a
+// flush writes, because midnight may pass between the two.
 std::tm Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// One call of engine::FlushLog: the text it returned, and the log names of the local day just before
+// it and just after it. The names differ only when midnight passes in between.
+struct FlushRun {
+  std::string problem;
+  std::string before;
+  std::string after;
+};
+
+FlushRun RunFlush(const char* prefix, int logFlag, const std::string& folder,
+                  std::string& buffer) {
+  FlushRun run;
+  run.before = engine::LogFileName(prefix, Today());
+  run.problem = engine::FlushLog(prefix, logFlag, folder, buffer);
+  run.after = engine::LogFileName(prefix, Today());
+  return run;
+}
+
+// The log name that the flush used: the earlier one when its file is in `folder` or the problem
+// names it, otherwise the later one. `folder` is where the file lands, with a trailing '/'.
+std::string NameUsed(const FlushRun& run, const std::string& folder) {
+  const bool usedBefore = testsupport::FileExists(folder + run.before) ||
+                          run.problem.find(run.before) != std::string::npos;
+  return usedBefore ? run.before : run.after;
 }
 
 TEST(RunLog, TimesAndFileNames) {
@@ -77,9 +103,9 @@
   testsupport::TempDir dir;
   std::string buffer = "\r\n[Time]: t\r\n[State]: Succeed\r\n";
   // The folder "a/b" does not exist yet, so the flush has to create both levels before it writes.
-  engine::FlushLog("Test_", 1, dir / "a/b", buffer);
+  const FlushRun run = RunFlush("Test_", 1, dir / "a/b", buffer);
   EXPECT_TRUE(buffer.empty());
-  const std::string file = dir / "a/b/" + engine::LogFileName("Test_", Today());
+  const std::string file = dir / "a/b/" + NameUsed(run, dir / "a/b/");
   // The file is written in text mode, where each "\n" becomes "\r\n", so every CRLF in the buffer
   // is stored as CR CR LF.
   EXPECT_EQ(testsupport::ReadFile(file), "\r\r\n[Time]: t\r\r\n[State]: Succeed\r\r\n");
@@ -125,28 +151,46 @@
       continue;
     }
     std::string buffer = "[State]: Succeed\r\n";
-    std::string problem;
+    FlushRun run;
     {
       // The user switch lives inside this block, so the process is back to its own user before the
       // file checks below run.
       std::optional<testsupport::ScopedOrdinaryUser> user;
       if (c.ordinaryUser) user.emplace();
       ASSERT_TRUE(!user || user->active());
-      problem = engine::FlushLog("Test_", c.logFlag, c.folder, buffer);
+      run = RunFlush("Test_", c.logFlag, c.folder, buffer);
     }
     EXPECT_TRUE(buffer.empty());
-    const std::string file = c.folder + engine::LogFileName("Test_", Today());
+    const std::string file = c.folder + NameUsed(run, c.folder);
     // An empty reason means the flush must return empty text.
     if (c.reason[0] == '\0') {
-      EXPECT_EQ(problem, "");
+      EXPECT_EQ(run.problem, "");
     } else {
-      EXPECT_EQ(problem, "The log cannot be written to " + file + ": " + c.reason);
+      EXPECT_EQ(run.problem, "The log cannot be written to " + file + ": " + c.reason);
     }
     // A file is expected only when logging is on and no reason is given; with logging off, even a
     // folder that cannot be made produces neither a file nor a problem.
     EXPECT_EQ(testsupport::FileExists(file), c.logFlag == 1 && c.reason[0] == '\0');
   }
   if (skipped) GTEST_SKIP() << "the cases of an ordinary user: " << noOrdinaryUser;
+}
+
+TEST(RunLog, AFlushAcrossMidnightIsCheckedUnderTheDayItUsed) {
+  // Fixed dates stand in for a midnight during the flush, which a test cannot arrange.
+  const std::string before = engine::LogFileName("Test_", Date(2024, 12, 31, 23, 59, 59));
+  const std::string after = engine::LogFileName("Test_", Date(2025, 1, 1, 0, 0, 0));
+  for (const std::string& used : {before, after}) {
+    SCOPED_TRACE(used);
+    // A flush that wrote is known by its file.
+    testsupport::TempDir written;
+    testsupport::WriteFile(written / used, "x");
+    EXPECT_EQ(NameUsed({"", before, after}, written.path()), used);
+    // A flush that could not write is known by the path in its problem.
+    testsupport::TempDir empty;
+    const std::string problem =
+        "The log cannot be written to " + empty / used + ": Permission denied";
+    EXPECT_EQ(NameUsed({problem, before, after}, empty.path()), used);
+  }
 }
 
 TEST(RunLog, ControlCharactersAreEscapedSoAnEntryStaysOneLine) {
@@ -178,16 +222,18 @@
 
 TEST(RunLog, AnEmptyLogFolderIsTheExecutablesFolder) {
   const char kPrefix[] = "EmptyLogFolderTest_";
-  const std::string name = engine::LogFileName(kPrefix, Today());
+  const std::string folder = platform::ExecutableFolder();
   std::string buffer = "[State]: Succeed\r\n";
-  engine::FlushLog(kPrefix, 1, "", buffer);
-  const std::string beside = platform::ExecutableFolder() + name;
+  const FlushRun run = RunFlush(kPrefix, 1, "", buffer);
+  const std::string beside = folder + NameUsed(run, folder);
   const bool written = testsupport::FileExists(beside);
   const std::string text = written ? testsupport::ReadFile(beside) : std::string();
-  // Both files are removed before the expectations run, so a failed check still leaves nothing
-  // behind.
-  unlink(beside.c_str());
-  unlink(("/" + name).c_str());  // where an empty folder must not lead
+  // The files of both days are removed before the expectations run, so a failed check still leaves
+  // nothing behind.
+  for (const std::string& name : {run.before, run.after}) {
+    unlink((folder + name).c_str());
+    unlink(("/" + name).c_str());  // where an empty folder must not lead
+  }
   EXPECT_TRUE(written) << beside;
   EXPECT_EQ(text, "[State]: Succeed\r\r\n");
 }
